When moving a bundle's new files in fails part-way, the rollback can leave the bundle wrong or misreport its state. An exchanged earlier file stays in staging if the new file has since disappeared from the bundle. A brand-new file that is already gone counts as not put back. A second `replace` on the same object that fails also undoes the first, successful one. These cases should roll back correctly. The failure message should also name the earlier files still in staging, and separately any new files still in the bundle, so that users know what to recover.

The promise of `BundleFileSwap` is that either every new file is in place or the bundle is exactly as it was. The second half of that promise rests on `putBack()`, which walks `done_` from the last entry to the first and reverses each step. `fail()` then turns the result into the message and the `restored` flag of `Failure`. The problems are all in how the reversal is done, how it is judged and how it is reported.

The first weakness is the `exchanged` step. It is undone with a single `renameWith(source, target, RENAME_EXCHANGE)`, and an exchange needs both paths to exist. If something has deleted the new file from the bundle in the meantime, the call returns ENOENT. The earlier file then stays in the staging folder, although its place in the bundle is empty and an ordinary rename would put it back.

The `movedAside` step already handles the same situation. It ignores the result of moving the new file out and renames the earlier file into place regardless, and its comment says so. There is no reason for a bundle to be less recoverable because the file system supports exchange, so I want both steps to follow the same rule.

The second weakness is the `renamed` step, where the bundle had no such file. Undoing it means the new file must not be there any more. Today `plainRename(target, source)` has to succeed, so a new file that has already disappeared makes `restored` false, even though the bundle is in exactly the state wanted. I do not want to treat ENOENT from the rename itself as success, because rename also returns ENOENT when the staging folder is missing and the new file is still in the bundle. Looking at `target` again with `lstat` answers the actual question, so that is what the check does.

The third weakness is the lifetime of `done_`. The visible clearing is at the end of `putBack()`, which runs on a failure, while `replace` starts its loop without emptying the vector. After a successful call the entries are still there, so a later failing call on the same object would reverse them too. The installer constructs a temporary and calls `replace` once, so it does not run into this today, but the class accepts a second call and would quietly break its own promise.

A concrete case shows the effect. The bundle `/b` has `a0` and `c0` as the contents of `a` and `c`, and a first `replace` on `a` and `c` exchanges them for `a1` and `c1`. The caller empties the staging folder `/b/.s`, stages only `a2`, and calls `replace` again with the same two names. `a` is exchanged and `c` fails with ENOENT, because nothing is staged for it. At that point `done_` holds `a`, `c` and `a`.

With the present lines, `putBack()` first exchanges `a` back, so the bundle has `a1` again. It then tries to exchange `c`, which fails because `/b/.s/c` does not exist, and finally exchanges `a` once more, which leaves `a2` in the bundle. The caller gets `restored` false and a bundle that mixes two sets of files. With `done_` emptied at the start of `replace`, only the second call's `a` is reversed: the bundle keeps `a1` and `c1`, and `restored` is true.

The second example concerns the deleted file. `a` has been exchanged, another process removes `/b/a`, and then `c` fails with EISDIR. Today the exchange back fails, `restored` is false, and the message ends with the remark that what was not put back is in `/b/.s`. With the new lines the exchange still fails, but `plainRename` moves `/b/.s/a` to `/b/a`. `restored` is true, and the message ends after the text for EISDIR.

The message itself is also wrong in one case. When the only thing that could not be undone is a `renamed` step, no earlier file exists at all, yet `fail()` tells the user that an earlier file is waiting in the staging folder. Even where the statement is right, it leaves the user to work out which file it means, and the `movedAside` and `asideOnly` steps keep the earlier file under the name that `aside()` gives it. So I want the two outcomes reported separately, with names.

To report names, `fail()` needs to know which entries are left. `putBack()` is declared in the header as returning a bool, and I do not want to change that declaration. Instead, `putBack()` can leave in `done_` precisely the entries it could not undo and return whether that vector is empty. This is another reason to empty `done_` at the start of `replace` rather than after a successful loop, since the start also covers leftovers from a failed call.

I keep the existing sentence about earlier files unchanged and append the names after a colon, so anything that looks for that sentence still finds it whenever an earlier file is stranded. New files that are still in the bundle get their own sentence, which gives the bundle folder. `restored` stays false in that case, because the bundle is then not as it was, and the header describes the flag as false when some file could not be put back.

Falling back to a plain rename in the `exchanged` step deserves a check for harm. If the exchange fails while both files exist, the rename replaces the new file with the earlier one, which is what `movedAside` already accepts. If the earlier path is a folder that had taken the file's place, rename refuses to put a folder over a regular file, so the entry is simply kept as not undone. If the earlier file itself is missing, the rename fails as well and the entry is also kept.

A test can pin down the second-call case without any timing: two calls on one object, the second with a name that is not staged, checking that the bundle has the contents from the first call and that `restored` is true. It should run with both methods, since each has its own way of being undone. The deleted-file cases depend on something changing the bundle between a move and its rollback, so they probably need a second thread or another controlled interruption. What matters there is that the earlier file is back, that `restored` is true, and that the message contains neither of the two additional sentences.

@@ -26,9 +26,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True only where nothing has the name; a path that cannot be looked at is not taken for absent.
+bool isAbsent(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Where renameat2 cannot do what was asked of it: an old kernel, or a file system without the flag.
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Adds a name to a list for a message: "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
 }
 
 void BundleFileSwap::replace(std::span<const char* const> names) {
+    // A failure undoes this call alone, not what an earlier call did or could not undo.
+    done_.clear();
     for (const char* const name : names) {
         const fs::path source = staging_ / name;
         const fs::path target = folder_ / name;
@@ -86,36 +101,67 @@
 }
 
 bool BundleFileSwap::putBack() {
-    bool restored = true;
+    std::vector<Done> stuck; // what could not be undone, the last first
     for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
         const fs::path source = staging_ / done->name;
         const fs::path target = folder_ / done->name;
+        bool undone = false;
         switch (done->step) {
         case Step::exchanged:
-            restored = renameWith(source, target, RENAME_EXCHANGE) == 0 && restored;
+            // An exchange needs both files. Should the new one be gone from the bundle, or not
+            // leave it, the earlier one takes its place all the same.
+            undone = renameWith(source, target, RENAME_EXCHANGE) == 0 || plainRename(source, target) == 0;
             break;
         case Step::renamed:
-            restored = plainRename(target, source) == 0 && restored;
+            // The bundle had no such file, so it is as it was also when the new one is already
+            // gone. The rename's ENOENT does not tell: the staging folder may be what is missing.
+            undone = plainRename(target, source) == 0 || isAbsent(target);
             break;
         case Step::movedAside:
             // Should the new file not leave, the earlier one takes its place all the same.
             plainRename(target, source);
-            restored = plainRename(aside(done->name), target) == 0 && restored;
+            undone = plainRename(aside(done->name), target) == 0;
             break;
         case Step::asideOnly:
-            restored = plainRename(aside(done->name), target) == 0 && restored;
+            undone = plainRename(aside(done->name), target) == 0;
             break;
         }
+        if (!undone)
+            stuck.push_back(*done);
     }
-    done_.clear();
-    return restored;
+    // What is left in done_ is for fail() to report.
+    done_ = std::move(stuck);
+    return done_.empty();
 }
 
 void BundleFileSwap::fail(const std::string& name, int error) {
     std::string message = "cannot move the new files into " + (folder_ / name).string() + ": " + std::strerror(error);
     const bool restored = putBack();
-    if (!restored)
-        message += "; not every earlier file could be put back, what was not is in " + staging_.string();
+    if (!restored) {
+        std::string earlier;  // earlier files, by their names in the staging folder
+        std::string leftOver; // new files still in the bundle, which had none of that name
+        // putBack() keeps the last first: backwards again gives the order of the names.
+        for (auto stuck = done_.rbegin(); stuck != done_.rend(); ++stuck) {
+            switch (stuck->step) {
+            case Step::exchanged:
+                appendName(earlier, stuck->name);
+                break;
+            case Step::renamed:
+                appendName(leftOver, stuck->name);
+                break;
+            case Step::movedAside:
+            case Step::asideOnly:
+                appendName(earlier, aside(stuck->name).lexically_relative(staging_).string());
+                break;
+            }
+        }
+        if (!earlier.empty())
+            message += "; not every earlier file could be put back, what was not is in " + staging_.string() + ": " +
+                       earlier;
+        if (!leftOver.empty())
+            message += "; new files that could not be taken out again are still in " + folder_.string() + ": " +
+                       leftOver;
+    }
     throw Failure(message, restored);
 }
 
